The tests prove that the title screen check rejects a spoiled screen, but not that it rejects a sound screen checked against the wrong highlighted item, date or word. Pin this down, including a refusal word still on screen when none is expected, because other screen tests rely on it.

The loop over the spoiled cases replays a real title screen, confirms it with title_screen_shown(replay, 0), feeds the spoiling bytes and expects the same call to fail. The screen changes there while the expectation stays fixed: item 0, the default date and no word. The selected, date_line and word arguments are therefore not shown to matter. A check that ignored one of them could still reject the spoiled screens, and waits that depend on that argument would pass too easily.

The refused item test has the same weakness at its end. After the refusal word is shown, it sends KEY_DOWN and waits for item c.item + 1 with no word expected. That wait proves that the word has gone only if the check rejects a word it was not told about. I want this stated on the screen that actually carries the word, just before the key is sent.

I could put more byte strings in the spoiled table, but they would again vary the screen and not the arguments. A separate test that leaves the screen alone and varies one argument at a time names the fault more clearly. For the leftover word, I prefer the live screen in the refused item test over a replay with hand-written bytes, because it needs no guess about the word's position or colour. The check's contract, every text where it belongs and nothing else, already calls for these rejections, so I expect the program and the check to need no change.

With item 0 highlighted on 1995-06-01, asking for item 1, 2 or 3, for 【 1995年6月2日 】 or for NOBODY_WORD must fail; today these tests ask none of this. With 99 persons and item 0 refused, the screen shows REGISTER_FULL_WORD. Today that screen is matched only against the expected word, and in future it must also fail when no word is expected. The date differs from the real one in a single digit, so a comparison of length or layout alone would not be enough.

@@ -45,6 +45,18 @@
         replay.feed(c.bytes);
         EXPECT_FALSE(title_screen_shown(replay, 0)) << replay.describe();
     }
+}
+
+// Nor may the check take the real title screen for one with another item
+// highlighted, another date or a word under the frame.
+TEST(title_menu_screen, check_sees_a_wrong_expectation)
+{
+    screen_session app;
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_FALSE(title_screen_shown(app.screen(), item)) << "item " << item;
+    EXPECT_FALSE(title_screen_shown(app.screen(), 0, "【 1995年6月2日 】"));
+    EXPECT_FALSE(title_screen_shown(app.screen(), 0, TITLE_DATE_1995_06_01, NOBODY_WORD));
 }
 
 struct date_case {
@@ -159,6 +171,9 @@
     ASSERT_TRUE(wait_for_title_screen(app, c.item));
     app.send(KEY_ENTER);
     ASSERT_TRUE(wait_for_title_screen(app, c.item, TITLE_DATE_1995_06_01, c.word));
+    // A check that expects no word sees this one, so the last wait below
+    // passes only once the word is gone.
+    EXPECT_FALSE(title_screen_shown(app.screen(), c.item)) << app.screen().describe();
     // Still the menu, with the same selection to move from.
     app.send(KEY_DOWN);
     ASSERT_TRUE(wait_for_title_screen(app, c.item + 1));
